The positions of the settings inside the model-3 and model-4 settings frames are bare numbers. For model 3 the same numbers stand in both the code that decodes the frame and the code that builds the report, so the two can drift apart unnoticed. The length checks also compare against a minimum length less one, which takes a comment to understand. Make the layout of these settings readable by name, stated once per model, and let the length checks follow from it. The accepted frames, decoded values and report bytes must stay exactly as they are.

The model-3 settings travel in both directions. `ApplyModel3Settings` decodes them from a frame, and `Model3SettingsReport` writes them back out. Both functions address the fields by literal offset: the timebase is byte 3, the trigger level is the word at 16, and the record length is the word at 21. Nothing ties the two sets of numbers together. If someone corrects an offset in one function and forgets the other, the code still compiles, and the simulated scope reports a layout that it does not accept.

The model-4 decoder has a different weakness. Its numbers occur once, but they look almost like the model-3 ones and are not. Model 3 has the trigger source at 18 and the trigger position at 19. Model 4 has the position at 20 and the source at 21, so the order is reversed. A reader who knows one layout can easily misread the other, because a line such as `s.TrigPos = frame.Byte(20)` gives no hint that the order differs.

The length checks are awkward for a related reason. They ask `frame.Has(Model3SettingsMinLength - 1)`, where the constant is 23, and a comment has to explain that this means the byte at index 22, so that the word at 21 is whole. The minimum length is really a consequence of where the last field sits, yet it is written down as an independent number. The same holds for model 4, with 26 as the minimum length and 24 as the offset of the record length word.

I want one description of each layout, used wherever these fields are read or written. A small struct, `SettingsOffsets`, whose members carry the same names as those of `DeviceSettings`, does this well. There is one constant of that type per model, `Model3Offsets` and `Model4Offsets`. With both tables next to each other, the swapped trigger source and position can be seen at once, and the model-3 decoder and report can no longer disagree about where a field is.

The obvious alternative is a flat list of constants, such as one for the model-3 timebase offset and another for the model-4 one. That gives about two dozen long names with a prefix each, and nothing says that both models describe the same set of fields. Another alternative is a generic routine that decodes either model from its table. I reject that, because the conversions differ: model 3 adds 2 to the timebase and subtracts 1 from the mode, slope and source, while model 4 takes the values as they are. Folding those differences into the table would hide the part of the decoders that deserves to be read.

I use designated initializers for the tables, so each number stands beside its field name and cannot slip into the neighbouring member. They need C++20, which the program already relies on: its simulator options contain a defaulted `operator==`. The initializers must follow the order in which the members are declared, so the tables are in struct order and not strictly in frame order. That is acceptable, since the offsets themselves show the order in the frame.

The per-channel fields become arrays of two offsets. For model 3, `Vsen` is {6, 10}, `Cpl` is {7, 11} and `Vpos` is {8, 12}. For model 4 they are {4, 8}, {5, 9} and {6, 10}. This allows a loop over the two channels in place of six near-identical statements in each function. The order of the assignments stays the same, also in the model-4 decoder, and they are independent writes to separate members of a local copy, so the order has no effect on the result.

For the length check, `FrameView::Has` already takes a width as its second argument and tests `offset + width <= size_`. Asking for `Has(Model3Offsets.RecordWord, 2)` therefore says directly that the whole record length word must have arrived. The separate minimum-length constants and the comment about index 22 then have no purpose. This is sound only because the record length word is the last of these fields in both layouts, so I state that in the comment on the struct, where someone who changes a table will read it.

The boundaries come out the same. A model-3 frame of 23 bytes passes today because 22 + 1 is not greater than 23, and it passes afterwards because 21 + 2 is not greater than 23. A frame of 22 bytes fails both tests, and the function returns false before it touches `settings`. For model 4 the present check gives 25 + 1 and the new one 24 + 2, so 26 bytes remains the shortest accepted frame.

A model-3 example shows the values. Suppose byte 3 holds 14 and the word at 16 holds -20. The present lines give a `Timebase` of 16 and a `TrigLevel` of 128 - 20 = 108. The new lines read the same offsets through `Model3Offsets.Timebase` and `Model3Offsets.TrigLevel` and give 16 and 108 again. On the way out, with the ground count of the trigger channel at its default of 128, the report writes 16 - 2 = 14 to byte 3 and 108 - 128 = -20 to the word at 16, before and after.

A model-4 example covers the swapped pair. With byte 20 holding 50 and byte 21 holding 1, the decoder sets `TrigPos` to 50 and `TrigSrc` to 1 before clamping. The table keeps `TrigSrc` at 21 and `TrigPos` at 20, so the result is identical. The field widths matter here too: `TrigSen` is a single byte at 20 in model 3 but a word at 22 in model 4. The table holds only positions, so each function keeps its own choice of `Byte`, `Word` or `SignedWord`.

Sharing offsets must not suggest that the report is a mirror image of the settings. The report sends `s.HPos / 3` where the decoder takes the word unscaled, and it sends `s.RecordWord - 1` where the decoder takes the word as it comes. Those expressions stay untouched, and so does the comment about the extra pair. Bytes 23 and 24 of the report, which carry the fixed values 3 and 10, keep their literal offsets: they do not correspond to any setting that the decoder reads, so they do not belong in the shared table.

One comment has to move. The note that the trigger word counts from mid-scale stands at the end of the assignment, and with the longer offset name that line becomes too wide. I join it with the example above it, so a single comment says that the word counts from mid-scale and that -20 gives level 108. The function signatures stay as they are, so the device protocol code that calls the decoders and the report needs no change, and the new names stay inside this file's unnamed namespace.

Tests should pin the bytes rather than the names. For each model, a frame with a distinct in-range value in every field should decode to exactly those values, which would catch a mistyped offset in a table, and particularly a confusion between trigger source and position. Frames one byte short, 22 bytes for model 3 and 25 for model 4, should return false and leave the settings unchanged, while 23 and 26 bytes should be accepted. A report built from settings whose two channels differ should be compared byte by byte, since the channel loops are the one place where control flow changes.

@@ -18,10 +18,56 @@
 // for is clamped back to 8000.
 constexpr int Model2RecordPairs = 8000;  // 24000 samples: the longest record the program keeps
 constexpr size_t Model3ReportLength = 32;
-constexpr size_t Model3SettingsMinLength = 23;  // up to the record length word
-constexpr size_t Model4SettingsMinLength = 26;
 constexpr size_t Model4ConfigurationLength = 52;
 constexpr uint8_t Model4ConfigurationCommand = '0';
+
+// Where a frame keeps the settings, named as in DeviceSettings. RecordWord is the last of these
+// fields in both layouts, so a frame that holds the whole word holds the other fields too.
+struct SettingsOffsets {
+    size_t Vsen[2];
+    size_t Cpl[2];
+    size_t Vpos[2];
+    size_t Timebase;
+    size_t HPos;
+    size_t TrigMode;
+    size_t TrigSlope;
+    size_t TrigLevel;
+    size_t TrigSrc;
+    size_t TrigPos;
+    size_t TrigSen;
+    size_t RecordWord;
+};
+
+// The settings model 3 takes and the report it sends share this layout.
+constexpr SettingsOffsets Model3Offsets = {
+    .Vsen = {6, 10},
+    .Cpl = {7, 11},
+    .Vpos = {8, 12},
+    .Timebase = 3,
+    .HPos = 4,
+    .TrigMode = 14,
+    .TrigSlope = 15,
+    .TrigLevel = 16,
+    .TrigSrc = 18,
+    .TrigPos = 19,
+    .TrigSen = 20,
+    .RecordWord = 21,
+};
+
+constexpr SettingsOffsets Model4Offsets = {
+    .Vsen = {4, 8},
+    .Cpl = {5, 9},
+    .Vpos = {6, 10},
+    .Timebase = 12,
+    .HPos = 14,
+    .TrigMode = 16,
+    .TrigSlope = 17,
+    .TrigLevel = 18,
+    .TrigSrc = 21,
+    .TrigPos = 20,
+    .TrigSen = 22,
+    .RecordWord = 24,
+};
 
 // Brings every field except Ref into range; clamping TrigSrc also keeps it a usable index into
 // Ref, which Model3SettingsReport reads.
@@ -85,28 +131,26 @@
 
 bool ApplyModel3Settings(const FrameView& frame, const DeviceLimits& limits,
                          DeviceSettings& settings) {
-    // Has(22) asks for the byte at index 22, so the record length word at 21 is whole.
-    if (!frame.Has(Model3SettingsMinLength - 1)) return false;
+    if (!frame.Has(Model3Offsets.RecordWord, 2)) return false;
     DeviceSettings s = settings;
     // Model 3 counts timebase rows from two below the table row and the trigger fields from 1: a
     // timebase byte of 14 becomes row 16, a mode byte of 1 becomes AUTO. Model3SettingsReport
     // reverses both.
-    s.Timebase = frame.Byte(3) + 2;
-    s.HPos = frame.Word(4);
-    s.Vsen[0] = frame.Byte(6);
-    s.Cpl[0] = frame.Byte(7);
-    s.Vpos[0] = frame.SignedWord(8);
-    s.Vsen[1] = frame.Byte(10);
-    s.Cpl[1] = frame.Byte(11);
-    s.Vpos[1] = frame.SignedWord(12);
-    s.TrigMode = frame.Byte(14) - 1;
-    s.TrigSlope = frame.Byte(15) - 1;
-    // For example, a word of -20 gives level 108.
-    s.TrigLevel = AdcMidScale + frame.SignedWord(16);  // the word counts from mid-scale
-    s.TrigSrc = frame.Byte(18) - 1;
-    s.TrigPos = frame.Byte(19);
-    s.TrigSen = frame.Byte(20);
-    s.RecordWord = frame.Word(21);
+    s.Timebase = frame.Byte(Model3Offsets.Timebase) + 2;
+    s.HPos = frame.Word(Model3Offsets.HPos);
+    for (int ch = 0; ch < 2; ++ch) {
+        s.Vsen[ch] = frame.Byte(Model3Offsets.Vsen[ch]);
+        s.Cpl[ch] = frame.Byte(Model3Offsets.Cpl[ch]);
+        s.Vpos[ch] = frame.SignedWord(Model3Offsets.Vpos[ch]);
+    }
+    s.TrigMode = frame.Byte(Model3Offsets.TrigMode) - 1;
+    s.TrigSlope = frame.Byte(Model3Offsets.TrigSlope) - 1;
+    // The word counts from mid-scale: for example, -20 gives level 108.
+    s.TrigLevel = AdcMidScale + frame.SignedWord(Model3Offsets.TrigLevel);
+    s.TrigSrc = frame.Byte(Model3Offsets.TrigSrc) - 1;
+    s.TrigPos = frame.Byte(Model3Offsets.TrigPos);
+    s.TrigSen = frame.Byte(Model3Offsets.TrigSen);
+    s.RecordWord = frame.Word(Model3Offsets.RecordWord);
     ClampAll(limits, s);
     settings = s;
     return true;
@@ -116,23 +160,22 @@
                          DeviceSettings& settings) {
     // Model 4 sends the values as the device keeps them, without the model-3 offsets; byte 13 is
     // not read.
-    if (!frame.Has(Model4SettingsMinLength - 1)) return false;
+    if (!frame.Has(Model4Offsets.RecordWord, 2)) return false;
     DeviceSettings s = settings;
-    s.Vsen[0] = frame.Byte(4);
-    s.Cpl[0] = frame.Byte(5);
-    s.Vpos[0] = frame.SignedWord(6);
-    s.Vsen[1] = frame.Byte(8);
-    s.Cpl[1] = frame.Byte(9);
-    s.Vpos[1] = frame.SignedWord(10);
-    s.Timebase = frame.Byte(12);
-    s.HPos = frame.Word(14);
-    s.TrigMode = frame.Byte(16);
-    s.TrigSlope = frame.Byte(17);
-    s.TrigLevel = frame.SignedWord(18);  // the ADC count itself, around 128
-    s.TrigPos = frame.Byte(20);
-    s.TrigSrc = frame.Byte(21);
-    s.TrigSen = frame.Word(22);
-    s.RecordWord = frame.Word(24);
+    for (int ch = 0; ch < 2; ++ch) {
+        s.Vsen[ch] = frame.Byte(Model4Offsets.Vsen[ch]);
+        s.Cpl[ch] = frame.Byte(Model4Offsets.Cpl[ch]);
+        s.Vpos[ch] = frame.SignedWord(Model4Offsets.Vpos[ch]);
+    }
+    s.Timebase = frame.Byte(Model4Offsets.Timebase);
+    s.HPos = frame.Word(Model4Offsets.HPos);
+    s.TrigMode = frame.Byte(Model4Offsets.TrigMode);
+    s.TrigSlope = frame.Byte(Model4Offsets.TrigSlope);
+    s.TrigLevel = frame.SignedWord(Model4Offsets.TrigLevel);  // the ADC count itself, around 128
+    s.TrigPos = frame.Byte(Model4Offsets.TrigPos);
+    s.TrigSrc = frame.Byte(Model4Offsets.TrigSrc);
+    s.TrigSen = frame.Word(Model4Offsets.TrigSen);
+    s.RecordWord = frame.Word(Model4Offsets.RecordWord);
     ClampAll(limits, s);
     settings = s;
     return true;
@@ -140,23 +183,22 @@
 
 std::vector<uint8_t> Model3SettingsReport(uint8_t id, const DeviceSettings& s) {
     FrameWriter frame(id, Model3ReportLength);
-    frame.Byte(3, s.Timebase - 2);
-    frame.Word(4, s.HPos / 3);
-    frame.Byte(6, s.Vsen[0]);
-    frame.Byte(7, s.Cpl[0]);
-    frame.Word(8, s.Vpos[0]);
-    frame.Byte(10, s.Vsen[1]);
-    frame.Byte(11, s.Cpl[1]);
-    frame.Word(12, s.Vpos[1]);
-    frame.Byte(14, s.TrigMode + 1);
-    frame.Byte(15, s.TrigSlope + 1);
+    frame.Byte(Model3Offsets.Timebase, s.Timebase - 2);
+    frame.Word(Model3Offsets.HPos, s.HPos / 3);
+    for (int ch = 0; ch < 2; ++ch) {
+        frame.Byte(Model3Offsets.Vsen[ch], s.Vsen[ch]);
+        frame.Byte(Model3Offsets.Cpl[ch], s.Cpl[ch]);
+        frame.Word(Model3Offsets.Vpos[ch], s.Vpos[ch]);
+    }
+    frame.Byte(Model3Offsets.TrigMode, s.TrigMode + 1);
+    frame.Byte(Model3Offsets.TrigSlope, s.TrigSlope + 1);
     // The report gives the level above the trigger channel's ground.
-    frame.Word(16, s.TrigLevel - s.Ref[s.TrigSrc]);
-    frame.Byte(18, s.TrigSrc + 1);
-    frame.Byte(19, s.TrigPos);
-    frame.Byte(20, s.TrigSen);
+    frame.Word(Model3Offsets.TrigLevel, s.TrigLevel - s.Ref[s.TrigSrc]);
+    frame.Byte(Model3Offsets.TrigSrc, s.TrigSrc + 1);
+    frame.Byte(Model3Offsets.TrigPos, s.TrigPos);
+    frame.Byte(Model3Offsets.TrigSen, s.TrigSen);
     // The settings word carries one pair more than the record length it reports.
-    frame.Word(21, s.RecordWord - 1);
+    frame.Word(Model3Offsets.RecordWord, s.RecordWord - 1);
     frame.Byte(23, 3);
     frame.Byte(24, 10);
     // The ground counts here are the same Ref used for word 16: with TrigLevel 128 and Ref 128
